The skin controller tests leave two parts of an import loosely checked. The influence table compares full records only for position 0, plus the first slot of a single other vertex, so an error in how later positions read their influences could pass. The skinning checks use one identity bone, so they cannot tell whether vertices follow the right bones by the right share, or whether inverse binds cancel the bind pose. Please cover influence lists that span three positions, including faults in the last one, and skinning by bones that stand away from the origin.

The influence table is the main check on how a controller's weight lists become vertex records, and today it looks closely at one position. The loop over vertices 0, 3 and 6 compares every slot and weight with position0. Apart from that, only vertex 1 is read, and only its first slot and first weight. Vertices 2, 4, 5, 7 and 8 are never compared, although the size assertion above the loop says there are nine.

The comment on vertex 1 explains why this seemed enough: a count of 1 leaves position 1 out, so there is nothing but a default record to see there. The consequence is that the table cannot exercise the part of the format where positions depend on each other. In COLLADA, vcount says how many influences each position has, and v is one flat list, so the place where position 2 starts reading depends on what positions 0 and 1 consumed. A reader that restarts at the beginning of v for each position would satisfy a table whose expectations stop at position 0.

An example shows the gap. Take a vcount of "1 2 3" with v "5 6  0 1 1 3  2 2 3 4 4 5". Position 0 is joint 5 with weight index 6, which is weight 1. Position 1 starts at the third number and reads joint 0 with 0.4 and joint 1 with 0.2. Position 2 starts at the seventh number and reads joints 2, 3 and 4 with 0.05, 0.15 and 0.1. Under the present loop, only the joint 5 record would be compared in full. A reader that started every position at the first number would give joint 5 to position 0 as well, and that comparison would pass.

With the new expectations, the same input has three records to meet. Position 1 must hold slots 0 and 1 with 0.4 and 0.2 divided by 0.6. Position 2 must hold slots 3, 4 and 2, in the order of their weights, with 0.15, 0.1 and 0.05 divided by 0.3. A lost or doubled step in v puts a wrong joint or a wrong weight into at least one of those records, and the failure message still names the vertex and the slot.

I want the existing rows to stay as they are, so I give TCase two more records, position1 and position2, both with a default initializer. A row that says nothing about them expects the default record there, which matches the skin mesh header: missing entries get the default record. The alternative is one vector of records per row, but that means rewriting every row to wrap its single Record, for no gain in what is checked.

The loop then runs over all nine vertices and picks the expected record by w % 3, because vertex w draws position w % 3. This replaces the fixed list 0, 3, 6. The old assertions on vertex 1 compare the weight exactly, while the loop uses EXPECT_NEAR, so I keep them rather than let the loop absorb them. They hold wherever position 1 is left out, so they are guarded by a count of 1.

A position with a vcount of 0 in the middle deserves its own row. With vcount "1 0 1" and v "0 6 3 6", position 1 takes no indices and position 2 must get joint 3 with weight 1. A reader that consumes a pair even for an empty position would run past the four numbers, so the row separates a correct reader from that one. The existing row with a vcount of 0 has an empty v and nothing after it, so it cannot show this.

The refusals need the same treatment, because a skin is meant to be refused as a whole. I add three rows with two sound positions followed by a bad last one: five indices where six are needed, joint index 6, and weight index 8. The present rows already establish that the same joint and weight indices are refused in position 0. The new ones pin down that good positions in front do not let a bad one through. I leave out a negative vcount behind a valid one, since what the importer does with that sum still has to be checked.

The second gap concerns skinning. The test for joint -1 builds a skeleton of one bone with TMat4() as its bind matrix. With an identity bone, a vertex on joint 0 ends where the bind shape puts it, and so does a vertex with no bone at all. That is right for a test about the bind shape, but it means no assertion depends on a bone's matrix. A skin that ignored its skeleton entirely would give the same positions there.

So I add a test with two bones that move in different directions, j0 by 4 along x and j1 by 8 along y, with identity inverse binds. Position 1 at (1, 0, 0) is weighted 0.25 on j0 and 0.75 on j1. The first bone takes it to (5, 0, 0), the second to (1, 8, 0), and the blend is (2, 6, 0). Position 2 mixes joint -1 with j1 and must come out at (0, 7, 0), which shows that the no-bone share stays with the bind shape while the other share moves. Skinning again by bones at the origin must return the bind pose, because the skin deforms from its inner mesh and not from its last result.

The inverse bind matrices need bones that stand somewhere else at rest. In the second new test, j0 rests at x 2 and j1 at y 3, and the file gives the matching inverse translations together with a bind shape lift of 0.5. At rest everything must sit at the bind shape. When j0 rises by 4, position 0 rises to 4.5, position 1 on j1 stays at 0.5, and position 2, shared half and half, ends at 2.5. If an inverse bind were skipped, the rest pose would already be shifted by the bone's own offset.

The unit test compares the stored inverse bind with a product of two matrices, which is a statement about storage. I follow it with the effect: a bone standing at the inverse of the scaled inverse bind must put position 0 at z 3. I check only position 0 there, because it lies at the origin and is therefore independent of how the unit treats the geometry's own coordinates, which I do not want to assume in this place.

These tests share two jobs, so each gets a helper. SkinBy builds root bones named j0, j1 and so on, updates their matrices explicitly and skins with them. ExpectPositions reads whichever vertex layout the mesh keeps and compares the three vertices of each listed position. The joint -1 test currently has its own lambda for that reading and three loops over fixed vertices, so it moves to ExpectPositions with the same three expected points. Its assertion that one of the two layouts exists goes along, and the helper also requires nine vertices. That test keeps building its skeleton itself, so it still skins by a skeleton straight from Make.

The numbers are chosen so that the blends are exact or nearly exact in single precision: the weights are 0.25, 0.5, 0.75 and 1, and the offsets are small integers. That keeps the default tolerance of ExpectNear meaningful. MovedBy writes the translation into the last entry of each of the first three rows, because the engine reads bone matrices as columns. A mix-up of that convention would leave the points unmoved, and the first new test would fail on position 0, which must be at (4, 0, 0).

@@ -1,6 +1,7 @@
 // COLLADA skin controllers: a placed controller becomes a skinned mesh with
 // at most four renormalised influences per vertex, spread to every vertex
-// of a position; a skin whose lists do not fit is refused whole.
+// of a position, and its vertices follow the bones they are weighted on; a
+// skin whose lists do not fit is refused whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,15 +132,53 @@
   return vertex;
 }
 
+// A bone matrix that only moves. Bone matrices are read as columns, so the translation stands in
+// the last entry of each row.
+TMat4 MovedBy(float x, float y, float z) { return TMat4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1); }
+
+// Skins by a skeleton of root bones named j0, j1 and so on, one for each matrix given.
+void SkinBy(TSkinMesh& skin, const std::vector<TMat4>& binds) {
+  std::vector<TBone> bones;
+  for (const TMat4& bind : binds) {
+    const std::string joint = "j" + std::to_string(bones.size());
+    bones.push_back(TBone(joint.c_str(), joint.c_str(), -1, bind));
+  }
+  std::shared_ptr<TSkeleton> skeleton = TSkeleton::Make("rig", bones);
+  ASSERT_TRUE(skeleton);
+  skeleton->UpdateBoneMatrices();
+  skin.Skin(*skeleton);
+}
+
+// Compares skinned positions: entry p of expected is where the three vertices that draw position p
+// must be. Positions past the list are not compared.
+void ExpectPositions(TSkinMesh& skin, const std::vector<TVec3>& expected) {
+  const TMeshColorVertex* colored = skin.GetColorVertices();
+  const TMeshVertex* lit = skin.GetLitVertices();
+  // The mesh may keep colored or lit vertices, and either one is accepted.
+  ASSERT_TRUE(colored != nullptr || lit != nullptr);
+  ASSERT_EQ(skin.GetVertexCount(), 9);
+  for (int w = 0; w < 9; ++w) {
+    const size_t position = static_cast<size_t>(w % 3);
+    if (position >= expected.size()) continue;
+    SCOPED_TRACE("vertex " + std::to_string(w));
+    const TVec3 actual =
+        lit ? TVec3(lit[w].x, lit[w].y, lit[w].z) : TVec3(colored[w].x, colored[w].y, colored[w].z);
+    ExpectNear(actual, expected[position]);
+  }
+}
+
 TEST_F(GeometryTest, SkinInfluencesAreSortedKeptAndRenormalised) {
   constexpr uint16_t kNone = TSkinVertex::kNoBone;
   // made tells whether exactly one skinned mesh is expected. position0 is the record expected at
-  // vertices 0, 3 and 6.
+  // vertices 0, 3 and 6, position1 at 1, 4 and 7, and position2 at 2, 5 and 8. A case that leaves
+  // the last two out expects the default record there.
   struct TCase {
     const char* name;
     TSkinSpec spec;
     bool made;
     TSkinVertex position0;
+    TSkinVertex position1 = {};
+    TSkinVertex position2 = {};
   };
   // Starts from the default spec and applies one change, so each case states only what differs.
   auto spec = [](auto change) {
@@ -196,6 +235,22 @@
          s.v = "1 5";
        }),
        true, Record({5}, {1.0f})},
+      {"each position reads its own run of \"v\"", spec([](TSkinSpec& s) {
+         // One, two and three influences. Position 1 sums to 0.6. Position 2 sums to 0.3, and its
+         // joints 2, 3 and 4 come out in the order of their weights 0.05, 0.15 and 0.1.
+         s.count = 3;
+         s.vcount = "1 2 3";
+         s.v = "5 6  0 1 1 3  2 2 3 4 4 5";
+       }),
+       true, Record({5}, {1.0f}), Record({0, 1}, {0.4f / 0.6f, 0.2f / 0.6f}),
+       Record({3, 4, 2}, {0.15f / 0.3f, 0.1f / 0.3f, 0.05f / 0.3f})},
+      {"a position without influences takes nothing from \"v\"", spec([](TSkinSpec& s) {
+         // Position 1 is empty, so the second pair belongs to position 2.
+         s.count = 3;
+         s.vcount = "1 0 1";
+         s.v = "0 6 3 6";
+       }),
+       true, Record({0}, {1.0f}), TSkinVertex(), Record({3}, {1.0f})},
       {"a \"v\" list too short", spec([](TSkinSpec& s) {
          s.vcount = "3";
          // Three influences need six indices but only five are given.
@@ -206,6 +261,25 @@
       {"a joint index past the joints", spec([](TSkinSpec& s) { s.v = "6 0"; }), false, TSkinVertex()},
       {"a joint index below -1", spec([](TSkinSpec& s) { s.v = "-2 0"; }), false, TSkinVertex()},
       {"a weight index past its accessor", spec([](TSkinSpec& s) { s.v = "0 8"; }), false, TSkinVertex()},
+      // In the next three, positions 0 and 1 are sound and only the last position is at fault.
+      {"a \"v\" list that ends inside the last position", spec([](TSkinSpec& s) {
+         s.count = 3;
+         s.vcount = "1 1 1";
+         s.v = "0 6 1 6 2";
+       }),
+       false, TSkinVertex()},
+      {"a joint index past the joints in the last position", spec([](TSkinSpec& s) {
+         s.count = 3;
+         s.vcount = "1 1 1";
+         s.v = "0 6 1 6 6 6";
+       }),
+       false, TSkinVertex()},
+      {"a weight index past its accessor in the last position", spec([](TSkinSpec& s) {
+         s.count = 3;
+         s.vcount = "1 1 1";
+         s.v = "0 6 1 6 2 8";
+       }),
+       false, TSkinVertex()},
       {"no WEIGHT input", spec([](TSkinSpec& s) {
          // Only the JOINT input remains.
          s.inputs = "<input semantic='JOINT' source='#C-joints' offset='0'/>";
@@ -235,19 +309,23 @@
     const std::vector<TSkinVertex>& vertices = skins[0]->GetSkinVertices();
     // Three triangles of three corners each give nine mesh vertices.
     ASSERT_EQ(vertices.size(), 9u);
-    // Position 0 is drawn by three vertices; the others were given nothing.
-    for (size_t w : {0u, 3u, 6u}) {
+    // Each position is drawn by three vertices: vertex w draws position w % 3.
+    const TSkinVertex* expected[] = {&c.position0, &c.position1, &c.position2};
+    for (size_t w = 0; w < vertices.size(); ++w) {
+      const TSkinVertex& record = *expected[w % 3];
       // Every slot is compared, unused ones included, so leftover values in unused slots also
       // fail.
       for (int k = 0; k < TSkinVertex::kMaxInfluences; ++k) {
-        EXPECT_EQ(vertices[w].slots[k], c.position0.slots[k]) << "vertex " << w << " slot " << k;
-        EXPECT_NEAR(vertices[w].weights[k], c.position0.weights[k], 1e-6f) << "vertex " << w << " slot " << k;
+        EXPECT_EQ(vertices[w].slots[k], record.slots[k]) << "vertex " << w << " slot " << k;
+        EXPECT_NEAR(vertices[w].weights[k], record.weights[k], 1e-6f) << "vertex " << w << " slot " << k;
       }
     }
-    // Vertex 1 draws position 1, which a count of 1 leaves out. It must carry a full weight on the
-    // no-bone slot.
-    EXPECT_EQ(vertices[1].slots[0], TSkinVertex::kNoBone);
-    EXPECT_EQ(vertices[1].weights[0], 1.0f);
+    // Vertex 1 draws position 1, which a count of 1 leaves out. It must then carry exactly the full
+    // weight on the no-bone slot.
+    if (c.spec.count == 1) {
+      EXPECT_EQ(vertices[1].slots[0], TSkinVertex::kNoBone);
+      EXPECT_EQ(vertices[1].weights[0], 1.0f);
+    }
   }
 }
 
@@ -273,19 +351,10 @@
   std::shared_ptr<TSkeleton> skeleton = TSkeleton::Make("rig", {TBone("j0", "root", -1, TMat4())});
   ASSERT_TRUE(skeleton);
   skins[0]->Skin(*skeleton);
-  const TMeshColorVertex* colored = skins[0]->GetColorVertices();
-  const TMeshVertex* lit = skins[0]->GetLitVertices();
-  // The mesh may keep colored or lit vertices, and either one is accepted.
-  ASSERT_TRUE(colored != nullptr || lit != nullptr);
-  // Reads vertex i from the lit vertices when there are any, else from the colored ones.
-  auto at = [&](int i) { return lit ? TVec3(lit[i].x, lit[i].y, lit[i].z) : TVec3(colored[i].x, colored[i].y, colored[i].z); };
-  // Positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), each drawn by three vertices.
-  for (int w : {0, 3, 6}) ExpectNear(at(w), TVec3(0, 0, 0.5f));
-  // Position 1 rests on joint -1, so the bind shape alone takes (1, 0, 0) to (1.1, 0, 0.5).
-  for (int w : {1, 4, 7}) ExpectNear(at(w), TVec3(1.1f, 0, 0.5f));
-  // Position 2 has no influence: the x scale leaves (0, 1, 0) unchanged, and only the z lift
-  // shows.
-  for (int w : {2, 5, 8}) ExpectNear(at(w), TVec3(0, 1, 0.5f));
+  // Positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Position 1 rests on joint -1, so the bind shape
+  // alone takes it to (1.1, 0, 0.5). Position 2 has no influence: the x scale leaves it unchanged,
+  // and only the z lift shows.
+  ExpectPositions(*skins[0], {TVec3(0, 0, 0.5f), TVec3(1.1f, 0, 0.5f), TVec3(0, 1, 0.5f)});
 }
 
 TEST_F(GeometryTest, TheUnitScalesTheBindShapeAndTheBindPoses) {
@@ -309,12 +378,63 @@
   // The stored inverse bind is the scaled inverse bind multiplied by the scaled bind shape, so the
   // bind shape is folded into each bone.
   ExpectNear(skins[0]->GetSkinBones()[0].inverseBind, TMat4::Multiply(inverseBind, bindShape));
+  // A bone standing in its scaled bind pose cancels the inverse bind, so position 0, at the origin,
+  // shows the scaled lift alone.
+  SkinBy(*skins[0], {inverseBind.Inverse()});
+  ExpectPositions(*skins[0], {TVec3(0, 0, 3)});
   // Bone names are taken from the joints Name_array.
   EXPECT_EQ(skins[0]->GetBoneNames()[0], TString("j0"));
   // The skin wraps the geometry's mesh, which is the first mesh the importer holds.
   EXPECT_EQ(skins[0]->GetInnerMesh(), import.importer->meshes.Front());
   // The skin is registered in the fixture's assets under the controller id C.
   EXPECT_EQ(assets.FindAsset("C"), skins[0]);
+}
+
+// Each influence pulls its vertex by its weight, and the share of joint -1 stays behind.
+TEST_F(GeometryTest, BlendedInfluencesFollowTheirBones) {
+  TSkinSpec spec;
+  spec.joints = 2;
+  spec.binds = 2;
+  spec.weights = "1 0.25 0.75";
+  spec.weightCount = 3;
+  // Position 0 is wholly on j0, position 1 takes 0.25 of j0 and 0.75 of j1, and position 2 takes
+  // 0.25 of joint -1 and 0.75 of j1.
+  spec.count = 3;
+  spec.vcount = "1 2 2";
+  spec.v = "0 0  0 1 1 2  -1 1 1 2";
+  TColladaImport import(SkinFile(spec));
+  const auto skins = SkinsOf(import);
+  ASSERT_EQ(skins.size(), 1u);
+  SkinBy(*skins[0], {MovedBy(4, 0, 0), MovedBy(0, 8, 0)});
+  // Position 1 blends (5, 0, 0) with (1, 8, 0), and position 2 blends (0, 1, 0) with (0, 9, 0).
+  ExpectPositions(*skins[0], {TVec3(4, 0, 0), TVec3(2, 6, 0), TVec3(0, 7, 0)});
+  // Skinning starts from the bind pose again, not from the positions written last.
+  SkinBy(*skins[0], {TMat4(), TMat4()});
+  ExpectPositions(*skins[0], {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)});
+}
+
+// Bones in their bind pose leave the bind shape as it is; only a move away from it shows.
+TEST_F(GeometryTest, InverseBindsCancelTheBindPose) {
+  TSkinSpec spec;
+  spec.joints = 2;
+  spec.binds = 2;
+  // At rest j0 stands at x 2 and j1 at y 3.
+  spec.bindValues = "1 0 0 -2  0 1 0 0  0 0 1 0  0 0 0 1  1 0 0 0  0 1 0 -3  0 0 1 0  0 0 0 1";
+  spec.bindShape = "1 0 0 0  0 1 0 0  0 0 1 0.5  0 0 0 1";
+  spec.weights = "1 0.5";
+  spec.weightCount = 2;
+  // Position 0 is on j0, position 1 on j1, and position 2 is shared half and half.
+  spec.count = 3;
+  spec.vcount = "1 1 2";
+  spec.v = "0 0  1 0  0 1 1 1";
+  TColladaImport import(SkinFile(spec));
+  const auto skins = SkinsOf(import);
+  ASSERT_EQ(skins.size(), 1u);
+  SkinBy(*skins[0], {MovedBy(2, 0, 0), MovedBy(0, 3, 0)});
+  ExpectPositions(*skins[0], {TVec3(0, 0, 0.5f), TVec3(1, 0, 0.5f), TVec3(0, 1, 0.5f)});
+  // j0 rises by 4: position 0 follows it, position 2 goes half the way and position 1 stays.
+  SkinBy(*skins[0], {MovedBy(2, 0, 4), MovedBy(0, 3, 0)});
+  ExpectPositions(*skins[0], {TVec3(0, 0, 4.5f), TVec3(1, 0, 0.5f), TVec3(0, 1, 2.5f)});
 }
 
 TEST_F(GeometryTest, TwoPlacementsOfAControllerShareItsSkinnedMeshes) {
